In UpdateFeedTest.cpp, some checks on the recorded feed error can pass without the check under test having recorded anything. In the test for unreadable replies, an error left by an earlier refusal can satisfy a later expectation, most clearly for the unusable running version "2.x". In the endpoint test, an allowed address passes even when no error is recorded. Each refusal in the unreadable-replies test should be judged by its own error, and allowed endpoints should be shown to fail on the connection. Otherwise a missing error would go unnoticed. The behaviour of UpdateManager stays as it is.

The recorded error in UpdateManager is static state, so it outlives a single check. The test for unreadable replies runs one refused reply after another and only advances the clock by 3601 seconds between them. Nothing on that path clears lastFeedError(). A refusal that gives no list but forgets to record its reason therefore leaves the previous error standing, and an expectation of the same code is then met by accident.

The clearest example is the end of the test. The last table case, "version of one part", expects badVersion, which is 7. Directly after the loop, the running version "2.x" is checked against a good feed and badVersion is expected again. Suppose that the check refused "2.x" but recorded nothing. Under the present lines newer is absent, lastFeedError().code() is still 7 from the table case, and both expectations pass. The same masking probably applies inside the table wherever two neighbouring cases share a code.

A successful check makes lastFeedError() null, which is what UpdateManager promises. I therefore put a good reply in front of each refusal and confirm that the error is null before the refusal is tried. With the same hypothetical fault, the code before the "2.x" check is 0, it stays 0 afterwards, and the comparison with 7 fails as it should. This also pins down that a good reply after a refusal clears the error, because from the second table case on the good reply follows a failed check.

Calling resetForTesting() between the cases would clear the error too, but it forgets all state, including the feed list that the loop compares with kept. The claim that a refused reply leaves the earlier list alone would lose its subject. Reordering the table so that equal codes never meet would be fragile, since the next added case could bring the problem back without anyone noticing. A good reply keeps a list in place and makes each case independent of its position.

The hour needs care. A non-empty answer is reused for an hour, so the preparation has to advance the clock twice: once before the good check, so that the server is really asked, and once after it, so that the refused reply is not replaced by the cached list. Both advances use 3601 seconds, as the loop does today. The good feed holds the single entry "3.0", the same as the one served at the end of the test now, and I compare feedVersions() with kept after it, so each case starts from the reference list.

The preparation is a lambda inside the test, because it uses the fixture's clock, serveFeed() and check(), and it is needed both in the loop and after it. A failed ASSERT_TRUE in a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops if the good reply cannot be read. For "2.x" I also assert that the check answered at all, that the size is absent as well as the list, and that the error has the expected domain. A default FeedAnswer has no list either, so an absent list alone does not prove that the completion ran.

The endpoint test has a related gap. It compares whether the code equals endpointRefused with whether the address is forbidden. Its comment says that an allowed address must give a different error, but a null error has code 0, which also differs from endpointRefused. For "http://localhost:1/feed", a code of 0 passes today. Under the new lines the expected code is transportFailure, which is 1, so 0 fails. For "ftp://127.0.0.1/apps" the expected code remains endpointRefused, which is 2.

Expecting transportFailure rests on port 1 having no listener on the test machine, an assumption the test probably makes already. That code is defined as the absence of an HTTP answer, so a refused connection fits it for http and https alike, and an unavailable IPv6 loopback should end the same way. I also check the error domain and the absent size there. The cost of the whole change is one more loopback request per table case and one before "2.x", and no real waiting on the hour is needed.

@@ -267,6 +267,21 @@
     // unchanged.
     const AvailableVersions kept = UpdateManager::feedVersions();
 
+    // Several cases in a row expect the same code, and a refusal that recorded nothing would leave
+    // the code of the case before it. A good reply clears the error, so every refusal below comes
+    // after one and the code found is its own. The clock moves past the hour twice: first so that
+    // the good feed is really read, then so that its list does not answer the refused check.
+    const auto startFromAGoodReply = [&](const char *name) {
+        clock.advance(3601);
+        serveFeed({vers(QStringLiteral("3.0"))});
+        const auto good = check();
+        ASSERT_TRUE(good.newer) << name;
+        EXPECT_EQ(good.newer->size(), 1) << name;
+        EXPECT_TRUE(UpdateManager::lastFeedError().isNull()) << name;
+        EXPECT_EQ(UpdateManager::feedVersions(), kept) << name;
+        clock.advance(3601);
+    };
+
     // The codes follow the stage that fails: text that is no JSON, JSON of another structure, an
     // entry with missing parts or an unreadable date, and last the version. A date may not contain
     // a blank, as " 5" shows, and a version needs at least two numeric parts, so "3" is refused.
@@ -289,8 +304,8 @@
         {"version of one part", "{\"vers\": [\"3,,1,,1,,1\"]}", UpdateManager::badVersion},
     };
     for (const auto &c : cases) {
-        // Past the hour, so every case is asked for real.
-        clock.advance(3601);
+        // Ends past the hour, so every case is asked for real.
+        ASSERT_NO_FATAL_FAILURE(startFromAGoodReply(c.name));
         ZEBTestHttpResponse response;
         response.body = c.body;
         server.route(feedPath(), response);
@@ -304,11 +319,15 @@
         EXPECT_EQ(UpdateManager::feedVersions(), kept) << c.name;
         EXPECT_FALSE(UpdateManager::isFetchingFeed()) << c.name;
     }
-    // An unusable running version is refused the same way.
-    clock.advance(3601);
-    serveFeed({vers(QStringLiteral("3.0"))});
-    // The feed is good this time; the running version "2.x" alone makes the check fail.
-    EXPECT_FALSE(check(QStringLiteral("2.x")).newer);
+    // An unusable running version is refused the same way. The last case above has the same code, so
+    // this check needs a cleared error too.
+    ASSERT_NO_FATAL_FAILURE(startFromAGoodReply("running version not numeric"));
+    // The good feed is still served; the running version "2.x" alone makes the check fail.
+    const auto refused = check(QStringLiteral("2.x"));
+    ASSERT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.newer);
+    EXPECT_FALSE(refused.size);
+    EXPECT_EQ(UpdateManager::lastFeedError().domain(), UpdateManager::errorDomain);
     EXPECT_EQ(UpdateManager::lastFeedError().code(), UpdateManager::badVersion);
 }
 
@@ -348,8 +367,11 @@
         const auto answer = check();
         ASSERT_TRUE(answer.answered) << c.base;
         EXPECT_FALSE(answer.newer) << c.base;
-        // Comparing the two conditions tests both directions: a forbidden address must give this
-        // code, and an allowed one must give a different error.
-        EXPECT_EQ(UpdateManager::lastFeedError().code() == UpdateManager::endpointRefused, !c.allowed) << c.base;
-    }
-}
+        EXPECT_FALSE(answer.size) << c.base;
+        // A forbidden address is refused, and an allowed one is really tried and fails on the
+        // connection. Naming both codes keeps a missing error from passing as "not refused".
+        const int expected = c.allowed ? UpdateManager::transportFailure : UpdateManager::endpointRefused;
+        EXPECT_EQ(UpdateManager::lastFeedError().domain(), UpdateManager::errorDomain) << c.base;
+        EXPECT_EQ(UpdateManager::lastFeedError().code(), expected) << c.base;
+    }
+}
